The region tests compare counts and a few pixels, but they never check that the result is a proper region map: labels running from 0 to one less than the count, each one a single 4-connected region. A result with a gap in its numbers or a label in two pieces could pass. Where absorbing or merging leaves two regions, the tests should verify this too, and a failure should say what is wrong with the map. Relabel, which restores this property, also needs a test of its own, including pieces that touch only at a corner.

The header for these functions defines a region map as a CV_32S matrix with one label from 0 to count-1 per pixel, each label being one 4-connected region. The present assertions touch that definition only indirectly. For `kept` they check that AbsorbSmallRegions returns 2, that the dark dot differs from the ground at one pixel, and that the faint dot equals the ground at another. For `split` they check the count and two similar pixel comparisons.

None of this ties the returned count to the labels in the matrix. Suppose `kept` came back with the ground as 0 and the dark dot as 2. The count of 2, the EXPECT_NE and the EXPECT_EQ would all pass, yet any code that loops over labels below the count would miss the dot. The same holds if some stray pixels kept a third label, since only a few positions are sampled.

The loop over `capped` looks stricter but has the same hole. It asks that each label below `count` covers at most 7500 pixels, and an absent label covers 0. If the merged map used labels 0 and 2 with a count of 2, the loop would look at 0 and 1, find label 1 empty, accept it, and never measure label 2. A region larger than the permitted share could then go unnoticed, which is exactly what that loop is meant to catch.

I want one check that states the definition and can be applied to any result. It takes the map and its count, and for each label from 0 to count-1 it builds the mask of that label and counts its pieces with cv::connectedComponents at connectivity 4. That function includes the background in its result, so I subtract one and require exactly one piece. This rejects an absent label, with 0 pieces, as well as a split one. Adding up the mask sizes and comparing the sum with the number of pixels then catches any label outside the range. With labels 0 and 2 and a count of 2, the check now fails at label 1 with 0 pieces.

I could use Relabel itself as the check, by comparing its count with the expected one, but then one function of the module would vouch for another, and a gap in the numbers would not show. OpenCV's component count is independent of the module. I return a testing::AssertionResult from the helper instead of placing EXPECT calls inside it, so a failure is reported at the line of the test that made the check and still carries the reason: the wrong type, the label and its number of pieces, or labels out of range.

I apply it to `kept`, `split` and `capped`, which all end with two regions, so both the numbering and the connectedness are put to the test there. The existing assertions remain, because they say which dot survives and how large a region may be, and the map check says neither.

Relabel deserves a direct test because its contract is to give every 4-connected piece its own label again. I use a ground of 0 and three 8 by 8 squares that all carry label 5. Two of them meet only at the corner between pixels (17, 17) and (18, 18), and the third stands apart. Before the call the map must be rejected for a count of 2, since label 1 is absent, which also shows that the helper can fail. After the call the count must be 4: the ground and three squares. An implementation that joined diagonal neighbours would give 3.

The test also pins down that the two corner pixels have different labels, that the first square still covers 64 pixels, and that a second Relabel call on the finished map gives the same count. I do not assert which number each piece receives, because the contract promises no order and a test should not fix one by accident. The expectations follow from the documented behaviour, so the functions themselves should need no change. The helper needs nothing beyond the OpenCV and GoogleTest facilities that these tests already use.

@@ -5,6 +5,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace pinxel {
+
+namespace {
+
+// Whether `labels` is a region map: CV_32S, the labels 0..count-1 and no other, each one
+// 4-connected region.
+::testing::AssertionResult IsRegionMap(const cv::Mat& labels, int count) {
+  if (labels.type() != CV_32S) return ::testing::AssertionFailure() << "not CV_32S";
+  int pixels = 0;
+  for (int l = 0; l < count; ++l) {
+    const cv::Mat region = labels == l;
+    cv::Mat pieces;
+    const int found = cv::connectedComponents(region, pieces, 4) - 1;  // less the background
+    if (found != 1) return ::testing::AssertionFailure() << "label " << l << " has " << found << " pieces";
+    pixels += cv::countNonZero(region);
+  }
+  if (pixels != static_cast<int>(labels.total())) {
+    return ::testing::AssertionFailure() << "some labels are outside 0.." << count - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Regions, ASmallPartWithAStrongEdgeAllRoundStays) {
   // A grey ground with a dark dot (strong edge) and a faint dot (weak edge), both too small
@@ -33,6 +55,7 @@
   EXPECT_EQ(AbsorbSmallRegions(kept, 3, lab, inset, core, {edge, 10, 50}), 2);
   EXPECT_NE(kept.at<int>(60, 50), kept.at<int>(5, 5)) << "the dark dot stays";
   EXPECT_EQ(kept.at<int>(60, 110), kept.at<int>(5, 5)) << "the faint dot joins the ground";
+  EXPECT_TRUE(IsRegionMap(kept, 2));
 
   cv::Mat tooSmall = labels.clone();
   EXPECT_EQ(AbsorbSmallRegions(tooSmall, 3, lab, inset, core, {edge, 10, 200}), 1);
@@ -47,6 +70,7 @@
   EXPECT_EQ(AbsorbSmallRegions(split, 4, lab, inset, core, {edge, 10, 100}), 2) << "neither is large enough alone";
   EXPECT_NE(split.at<int>(60, 50), split.at<int>(5, 5)) << "the dark dot stays";
   EXPECT_EQ(split.at<int>(60, 50), split.at<int>(60, 45)) << "with its rim";
+  EXPECT_TRUE(IsRegionMap(split, 2));
 }
 
 TEST(Regions, MergingGrowsNoRegionPastTheLargestShare) {
@@ -66,6 +90,25 @@
   const int count = MergeRegions(capped, 4, lab, edge, rules);
   EXPECT_EQ(count, 2);
   for (int l = 0; l < count; ++l) EXPECT_LE(cv::countNonZero(capped == l), 7500) << l;
+  EXPECT_TRUE(IsRegionMap(capped, count));
+}
+
+TEST(Regions, RelabelGivesEveryPieceItsOwnLabel) {
+  // Three squares of one label on a ground, two of them touching only at a corner, and a gap
+  // in the numbers.
+  cv::Mat labels(40, 60, CV_32S, cv::Scalar(0));
+  labels(cv::Rect(10, 10, 8, 8)).setTo(5);
+  labels(cv::Rect(18, 18, 8, 8)).setTo(5);
+  labels(cv::Rect(40, 10, 8, 8)).setTo(5);
+  EXPECT_FALSE(IsRegionMap(labels, 2));
+
+  EXPECT_EQ(Relabel(labels), 4);
+  EXPECT_TRUE(IsRegionMap(labels, 4));
+  EXPECT_NE(labels.at<int>(17, 17), labels.at<int>(18, 18)) << "a shared corner joins nothing";
+  EXPECT_EQ(cv::countNonZero(labels == labels.at<int>(12, 12)), 64) << "a square stays whole";
+
+  EXPECT_EQ(Relabel(labels), 4) << "a region map keeps its count";
+  EXPECT_TRUE(IsRegionMap(labels, 4));
 }
 
 }  // namespace pinxel
